The cleaner looks for the XMP packet of tag 0x02BC in IFD0 only. A second page, a SubIFD or a thumbnail directory can carry a packet of its own. When that packet holds GPS properties, `TiffBlockPlaces` does not report it, and both the in-place clean and `RemoveExifLocation` leave it as it was. Packets in the other directories that the walk reaches, and in the Exif, Interop and thumbnail sections of the model, should be treated like the one in IFD0. This includes refusing the in-place clean when a packet's location cannot be removed.

The header defines `TInPlaceResult::Nothing` as a structure with no GPS pointer and no XMP position in it. The code does not keep that promise for XMP. `XMPPackets` receives the full list of directories, but its loop reads `ADirectories[0]` and nothing else, so a 0x02BC entry in any later directory is never looked at. The comment above the function says so openly: it speaks of IFD0.

This sits oddly beside the way GPS directories are treated. The comment at the top of the file explains that a TIFF image may hang a GPS directory off any directory of its chain, such as a second page or a reduced image. The same is true of an XMP packet, because 0x02BC is an ordinary tag that a writer may put in each page. The walk already collects those directories, so the information is at hand and is simply ignored.

A small example shows the effect. Take a two-page TIFF where the packet of IFD0 holds no location, and page two has a 0x02BC entry of type 1 with count 600 and value 2000, whose text holds GPS properties. Today `XMPPackets` returns only the range from IFD0, so `TiffBlockPlaces` does not include `lpOtherXMP`, and `CleanTiff` leaves `changed` false after its XMP step. If there is no GPS pointer either, the result is probably `Nothing`.

With the new lines the pair (2000, 600) is in the list as well. `TiffBlockPlaces` includes `lpOtherXMP`, and `CleanTiff` reads those 600 bytes, blanks the location properties and puts the text back at 2000. `RemoveXMPLocation` is called with `true` there, exactly as it is for IFD0 now, so the length stays the same and no offset has to move.

`RemoveExifLocation` has the same gap in the engine's form. It calls `Find(ExifTag::XMP)` on `esGeneral` only. The loop just above it already removes stray GPS pointers from `esDetails`, `esInterop` and `esThumbnail`, on the grounds that a plain tag of such a section is written back. An XMP tag in IFD1 is just such a plain tag, so a rebuilt block would carry its packet along unchanged. If only one of the two forms were mended, the answer would depend on which road a block takes.

For the byte walker I split the work in two. One function gathers the packets of a single directory, and `XMPPackets` runs it over all of them. Detection and cleaning both go through `XMPPackets`, so whatever `TiffBlockPlaces` reports is also what `CleanTiff` tries to remove. That matters for `Chunks.cpp`, which calls both on the same bytes.

I considered letting `TGPSSearch` look for XMP too, since it walks the structure through the engine's parser. I decide against it, because `TiffHoldsGPSDirectory` is documented as answering for tag 0x8825 alone, and its callers in `Pipeline.cpp`, `Heif.cpp` and `Jpeg.cpp` rely on that meaning. Widening its answer would turn an XMP finding into a GPS finding for all of them.

Several pages may well point at one shared packet. If two directories both name (1000, 600), the list would hold that range twice. Cleaning twice would do no harm, because the second look reads text that is already blanked, but it would read and scan the same bytes again. Sorting the ranges and dropping equal neighbours leaves one, and it needs nothing beyond `<algorithm>`, which the file already includes.

The sort order deserves some care. Two entries may start at the same byte with different counts, say (1000, 600) and (1000, 400). The shorter text ends in the middle of the packet, and `RemoveXMPLocation` may well be unable to clean such a fragment and throw `ELocationNotRemovable`. I therefore put the longer range first where the start is equal. By the time the shorter range is read, any location that was blanked in the longer one is gone from it too.

A directory may be cut off by the end of the file. The present loop goes on to the next index when `ReadEntry` fails. The new one stops there, since every later entry lies further out still. Entries before the cut still count: blanking a packet does not shift any entry, so it does not need the whole directory to be present. The test that the value fits inside the structure stays, as does the handling of values of up to four bytes, which are read from the entry itself.

One visible consequence is a stricter refusal. A packet on page two whose location cannot be removed now makes `CleanTiff` return `Refused`, where before it was ignored and the GPS part could still succeed. I think that is right, because the header describes `Cleaned` as including the XMP of tag 0x02BC. In the same way, `RemoveExifLocation` can now throw because of a packet in another section, but that exception can already come from the packet in `esGeneral`, so callers meet no new kind of failure.

The walk itself stays bounded. `Directories` stops after a budget of 2^20 entries, and its comment says the engine's own search finds what was missed. That search knows only GPS pointers, so once packets are taken from every directory found, the comment would claim too much. I reword it to say that a packet beyond the budget is not looked for. Raising the budget or refusing such structures outright would be a separate decision about hostile input, and I leave it alone.

In the model, the body of the present XMP block moves into a helper that takes a section, and `RemoveExifLocation` calls it for `esGeneral`, `esDetails`, `esInterop` and `esThumbnail`. The rule that one-byte elements may shrink while others keep their count is unchanged. Shrinking should be allowed in any section, since the engine restricts only growth. I leave out `esMakerNote`, because the byte walker does not enter maker notes either, and a tag number there has the camera maker's meaning.

Tests should build a two-page TIFF with a location only in the second page's packet. They should expect `lpOtherXMP` from `TiffBlockPlaces` and `Cleaned` from `CleanTiffInPlace`, with the same length and no `lpOtherXMP` on a second look. A SubIFD variant, one packet shared by two pages, and the pair of unequal counts deserve a case each. For the model, a block whose only location is in the XMP tag of `esThumbnail` should make `RemoveExifLocation` return true, and a second call should return false.

@@ -2,6 +2,8 @@
 // chain (a second page, a reduced image), where the Exif model, which reads only the first, never sees it. They
 // are found through the engine's TIFF parser and cleaned by a small walker of our own that edits bytes where
 // they stand; the parser then reads the result again, so the two walks check each other.
+// Any of those directories may also carry an XMP packet of its own (tag 0x02BC). Packets are found and cleaned by
+// our walker alone, in every directory it reaches.
 
 #include "clean/carriers/ExifGpsDirectory.h"
 
@@ -163,8 +165,9 @@
 std::vector<TDirectory> Directories(const TTiffBytes& ATiff) {
     constexpr std::size_t MaxDirectories = 4096;
     constexpr int MaxDepth = 8;
-    // Entries read in all; a hostile chain of large directories stops here (what is missed, the engine's own
-    // search finds afterwards, and the structure is then refused).
+    // Entries read in all; a hostile chain of large directories stops here (a GPS pointer missed, the engine's own
+    // search finds afterwards, and the structure is then refused; an XMP packet past this point is not looked
+    // for).
     std::uint64_t budget = std::uint64_t{1} << 20;
     std::vector<TDirectory> found;
     std::unordered_set<std::uint32_t> seen;
@@ -251,20 +254,56 @@
     ATiff.PutWord(ADirectory.At, ADirectory.Count);
 }
 
-// The XMP packets of tag 0x02BC in IFD0 (where, how long) that lie inside the structure.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> XMPPackets(const TTiffBytes& ATiff,
-                                                                const std::vector<TDirectory>& ADirectories) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> packets;
-    for (std::uint64_t k = 0; !ADirectories.empty() && k < ADirectories[0].Count; ++k) {
+using TPacketRange = std::pair<std::uint64_t, std::uint64_t>; // where, how long
+
+// Adds the XMP packets of tag 0x02BC in ADirectory that lie inside the structure.
+void AddXMPPackets(const TTiffBytes& ATiff, const TDirectory& ADirectory, std::vector<TPacketRange>& APackets) {
+    for (std::uint64_t k = 0; k < ADirectory.Count; ++k) {
         TEntry entry;
-        if (!ReadEntry(ATiff, ADirectories[0].At + 2 + 12 * k, entry) || entry.ID != XMPTag)
+        if (!ReadEntry(ATiff, ADirectory.At + 2 + 12 * k, entry))
+            break; // the directory is cut off here
+        if (entry.ID != XMPTag)
             continue;
         const std::uint64_t bytes = entry.Bytes();
         const std::uint64_t at = bytes > 4 ? entry.Value : entry.At + 8;
         if (bytes > 0 && ATiff.Fits(at, bytes))
-            packets.emplace_back(at, bytes);
-    }
+            APackets.emplace_back(at, bytes);
+    }
+}
+
+// The XMP packets of all ADirectories in file order, one that several directories share only once. Where packets
+// start at the same byte the longest comes first: a count that cuts a packet short then meets it cleaned already.
+std::vector<TPacketRange> XMPPackets(const TTiffBytes& ATiff, const std::vector<TDirectory>& ADirectories) {
+    std::vector<TPacketRange> packets;
+    for (const TDirectory& directory : ADirectories)
+        AddXMPPackets(ATiff, directory, packets);
+    std::sort(packets.begin(), packets.end(), [](const TPacketRange& A, const TPacketRange& B) {
+        return A.first != B.first ? A.first < B.first : A.second > B.second;
+    });
+    packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
     return packets;
+}
+
+// True when an XMP packet of any of ADirectories holds a location.
+bool HoldsXMPLocation(const TTiffBytes& ATiff, const std::vector<TDirectory>& ADirectories) {
+    const std::vector<TPacketRange> packets = XMPPackets(ATiff, ADirectories);
+    return std::any_of(packets.begin(), packets.end(), [&](const TPacketRange& P) {
+        return XMPHasLocation(ATiff.Text(P.first, P.second));
+    });
+}
+
+// Blanks the location in the XMP packets of ADirectories where they stand; true when a packet changed. Throws
+// ELocationNotRemovable when one of them cannot be cleaned.
+bool CleanXMPPackets(TTiffBytes& ATiff, const std::vector<TDirectory>& ADirectories) {
+    bool cleaned = false;
+    for (const auto& [at, bytes] : XMPPackets(ATiff, ADirectories)) {
+        std::string text = ATiff.Text(at, bytes);
+        if (XMPHasLocation(text) && RemoveXMPLocation(text, true)) {
+            ATiff.File().Put(at, text.data(), text.size());
+            cleaned = true;
+        }
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -279,9 +318,8 @@
     TTiffBytes tiff(file);
     if (!tiff.Open())
         return places;
-    for (const auto& [at, bytes] : XMPPackets(tiff, Directories(tiff)))
-        if (XMPHasLocation(tiff.Text(at, bytes)))
-            places.Include(TLocationPlace::lpOtherXMP);
+    if (HoldsXMPLocation(tiff, Directories(tiff)))
+        places.Include(TLocationPlace::lpOtherXMP);
     return places;
 }
 
@@ -294,14 +332,8 @@
     std::vector<TDirectory> directories = Directories(tiff);
     bool changed = false;
     try {
-        // The XMP packet of tag 0x02BC in IFD0, blanked where it stands.
-        for (const auto& [at, bytes] : XMPPackets(tiff, directories)) {
-            std::string text = tiff.Text(at, bytes);
-            if (XMPHasLocation(text) && RemoveXMPLocation(text, true)) {
-                AFile.Put(at, text.data(), text.size());
-                changed = true;
-            }
-        }
+        // Before any entry moves: a packet of up to four bytes stands in its entry.
+        changed = CleanXMPPackets(tiff, directories);
     } catch (const ELocationNotRemovable&) {
         return TInPlaceResult::Refused;
     }
@@ -355,6 +387,27 @@
     return result;
 }
 
+namespace {
+
+// Takes the location out of the XMP packet ASection keeps in tag 0x02BC; false when there was nothing to remove.
+bool RemoveXMPTagLocation(TExifSection& ASection) {
+    TExifTag* tag = ASection.Find(ExifTag::XMP);
+    if (!tag || !tag->DataBytes())
+        return false;
+    std::string text(reinterpret_cast<const char*>(tag->DataBytes()), static_cast<std::size_t>(tag->DataSize()));
+    // Elements of one byte can shrink; anything else keeps its count.
+    const bool bytes = TiffElementSize(static_cast<std::uint16_t>(tag->DataType())) == 1;
+    if (!RemoveXMPLocation(text, !bytes))
+        return false;
+    if (bytes)
+        tag->UpdateData(tag->DataType(), static_cast<std::int32_t>(text.size()), text.data());
+    else
+        tag->UpdateData(text.data());
+    return true;
+}
+
+} // namespace
+
 bool RemoveExifLocation(TExifData& AExif) {
     bool removed = false;
     TExifSection& gps = AExif.GetSection(TExifSectionKind::esGPS);
@@ -367,17 +420,9 @@
     for (const TExifSectionKind kind : {TExifSectionKind::esDetails, TExifSectionKind::esInterop,
                                         TExifSectionKind::esThumbnail})
         removed = AExif.GetSection(kind).Remove(ExifTag::GPSSubDirectory) || removed;
-    if (TExifTag* tag = AExif.GetSection(TExifSectionKind::esGeneral).Find(ExifTag::XMP); tag && tag->DataBytes()) {
-        std::string text(reinterpret_cast<const char*>(tag->DataBytes()), static_cast<std::size_t>(tag->DataSize()));
-        // Elements of one byte can shrink; anything else keeps its count.
-        const bool bytes = TiffElementSize(static_cast<std::uint16_t>(tag->DataType())) == 1;
-        if (RemoveXMPLocation(text, !bytes)) {
-            if (bytes)
-                tag->UpdateData(tag->DataType(), static_cast<std::int32_t>(text.size()), text.data());
-            else
-                tag->UpdateData(text.data());
-            removed = true;
-        }
-    }
+    // An XMP packet outside IFD0 is a plain tag of its section too, and would be written back with its location.
+    for (const TExifSectionKind kind : {TExifSectionKind::esGeneral, TExifSectionKind::esDetails,
+                                        TExifSectionKind::esInterop, TExifSectionKind::esThumbnail})
+        removed = RemoveXMPTagLocation(AExif.GetSection(kind)) || removed;
     return removed;
 }
